A gradient between two close or identical colours comes back as touching bands of the same solid colour, each a separate fill. Neighbouring gradient steps of equal colour should form one fill, and equal start and end colours a single fill, so painters avoid redundant work. Between different colours, leftover edge pixels stay a separate fill. Painted pixels must not change.

GradientBands pushes one entry for each step, whatever colour c that step ends up with. The channels are whole numbers, so when the two end colours are close, several steps in a row round to the same c. The caller then gets touching rectangles of one solid colour. The only shortcut to a single fill is Colors < 2, so a gradient whose start and end are equal is still cut into steps. The paint routine in CtrlPaint.cpp passes both colours through ColorToRGB, and it probably fills each returned band in turn, so each of these extra entries costs a drawing call.

I deal with this where the bands are built, so that whoever consumes the list benefits. Lowering the step count to the number of distinct colours would also reduce the entries, but it would move the colour boundaries and change the picture. Extending the previous band keeps each boundary where it is. Only the trailing edge has to move: Bottom when vertical is true, and Right otherwise, because the steps advance by band along that axis. Equal end colours are settled earlier, by the same branch that serves Colors < 2, and this also covers the whole area R without a separate leftover strip.

Take four horizontal steps with band at 2, R.Left at 0 and colours 0, 0, 1, 1. Today they give 0..2, 2..4, 4..6 and 6..8. With the merge they give 0..4 in colour 0 and 4..8 in colour 1. Now take equal ends with Colors at 3 on an area 9 pixels wide. Today that gives three fills of 3 pixels in the same colour, and afterwards it gives one fill of 9.

When the end colours differ, the leftover pixels that take farColor remain their own entry, even next to a step of that colour. Existing expectations on the band list may well count that strip, and joining it would save at most one fill. A test should pin the merged rectangles for both a vertical and a horizontal direction, the single fill for equal colours, and an unchanged list where neighbouring steps all differ in colour.

@@ -60,7 +60,8 @@
     std::vector<TGradientBand> bands;
     if (R.IsEmpty())
         return bands;
-    if (Colors < 2) {
+    // A single fill is enough when only one colour is asked for or both ends have the same one.
+    if (Colors < 2 || StartRGB == EndRGB) {
         bands.push_back({R, StartRGB});
         return bands;
     }
@@ -85,7 +86,15 @@
             }
             const TRect r = vertical ? Rect(R.Left, R.Top + i * band, R.Right, R.Top + (i + 1) * band)
                                      : Rect(R.Left + i * band, R.Top, R.Left + (i + 1) * band, R.Bottom);
-            bands.push_back({r, c});
+            // Steps that round to the colour of the band before them extend it, so close colours
+            // need fewer fills. Example: 0 to 1 over 4 steps gives 0, 0, 1, 1 and so two bands.
+            if (bands.empty() || bands.back().Color != c) {
+                bands.push_back({r, c});
+            } else if (vertical) {
+                bands.back().Rect.Bottom = r.Bottom;
+            } else {
+                bands.back().Rect.Right = r.Right;
+            }
         }
     }
     // Pixels left over at the bottom or right edge take farColor. Example: extent 10 with n 3
